When a numeric field is refused, the reason that comes with it can be wrong or of little use. An integer field such as 12345678901.5 is called too large, although the real trouble is that it is not an integer. A real field that holds just a sign, or an exponent without digits, gets the general "is not a number", while the integer reader already names a lone sign. Reading a good real field also overwrites the caller's reason. Give each of these refusals its proper reason, and leave the reason untouched on success. Accepted values must stay the same.

Both readers answer with a bool and hand back a reason through `why`. The reason is a short phrase such as "is not an integer", which a caller probably puts after the name or text of the field. The numbers themselves are read correctly, so the trouble is limited to what `why` says, and when it is written.

The first fault is in `readInt`. Its loop tests the size of `v` after every digit and returns as soon as `v` exceeds `INT_MAX` plus one. The characters after that digit are never examined. So the reason depends on where the bad character stands, and not on what the field contains.

Take the field 12345678901.5. After ten digits `v` is 1234567890, which is still within the limit. The eleventh digit makes it 12345678901, and the loop returns "is too large for an integer" before it reaches the point. The shorter field 1234567890.5 does reach the point and is refused with "is not an integer". Both fields have the same defect, a real number in an integer field, and they should get the same reason.

This matters because of how such input goes wrong. In a file with fixed columns, a bad integer field is often a neighbouring real number that has slipped into the wrong columns. A message about size sends the user looking for a smaller number, while a message about form points to the columns.

The remedy is to judge form before size. The loop has to run to the end of the field, and the size is decided afterwards by the range test that already follows it. I only have to keep `v` from overflowing while the remaining digits are checked, so `v` stops growing once it is past the limit.

The exact bound for that stop is important. It is tempting to stop as soon as `v` exceeds `INT_MAX`, but that would be wrong for -21474836480. After ten digits `v` would be 2147483648 and would stay there, and with the minus applied it would pass as a valid `INT_MIN`. Therefore `v` keeps growing while it is at most `INT_MAX` plus one. For this field it becomes 21474836480, stays there, and fails the range test once negated. The largest value `v` can reach is 21474836489, which a `long long` holds easily.

The second fault is in `readReal`. It assigns "is not a number" to `why` before it looks at the sign, and the refusals in its own body then return false without saying anything more specific. A field with just a minus ends at the `!any` test with that general phrase, whereas `readInt` calls the same field "is a sign without digits". A field such as 1.5E, where the exponent digits are probably cut off or shifted into the next field, also gets just the general phrase.

The early assignment has a side effect as well. For 2.5, `readReal` returns true but leaves `why` pointing at "is not a number". A blank field returns before the assignment, so `why` is changed for some accepted fields and not for others. A caller that starts with a null `why` and later tests it would be misled. `readInt` writes `why` just before it returns false, and I want `readReal` to do the same.

That means each refusal in `readReal` has to state its own reason. The `!any` test, the unknown character after the mantissa and the bad character among the exponent digits keep "is not a number". The branch in `convert` for an unexpected `from_chars` error also returns false without a reason and relies on its caller having set one, so it has to set the same phrase itself. Otherwise it would return false and leave `why` unset. The phrase is then used in several places, so I give it a constant, and likewise the sign phrase that the two readers now share.

For the exponent I need a new phrase, "has an exponent without digits". It applies when the field ends after the exponent letter, after the exponent's sign, or after a sign that starts an exponent without a letter. So 1.5E, 1.5E+ and 1.5- all get it. A field like 1.5EX has something in the exponent that is not a digit, and it keeps "is not a number". The new phrase continues a sentence about the field just as the existing ones do.

Both readers now need the same question answered: is there a sign, and does anything follow it? `readReal` already steps through the non-blank characters with `Chars`, so I let `readInt` use `Chars` too and put the sign handling into one small helper, `takeSign`. It also serves the sign of the exponent, where the result of the call does not matter. The alternative is to leave the hand-written flags in `readInt` and repeat the sign test in `readReal`, but then the two could drift apart again. Since `readInt` now depends on these helpers, it has to stand after them, directly before `readReal`.

Some results must not move. Blanks inside a field are still ignored, because `Chars` skips the same space character that the old loop skipped. A blank integer field still yields 0: there is no sign, the loop does not run, and `v` is 0. A second sign, or a sign after digits, is still "is not an integer", since it is not a digit when the loop meets it. The field -2147483648 is still accepted, and 2147483648 without a minus is still too large.

The visible difference for callers is therefore confined to the reason. Code that prints `why` simply gets a better phrase. Code that compares the text for a lone sign or an empty exponent with "is not a number" would notice, so that still has to be checked, though I think such a comparison is unlikely.

Tests should pin both the reason and the result. For integers, 12345678901.5 must give "is not an integer", 12345678901 must give "is too large for an integer", and -21474836480 must be refused as too large. For reals, a lone minus, 1.5E and 1.5E+ should give their specific phrases, and 1.5EX the general one. A last case should set `why` to null, read 2.5, and find `why` still null and the value 2.5.

@@ -12,41 +12,12 @@
 
 namespace qmr::field {
 
-bool readInt(std::string_view field, int &out, const char *&why) {
-  long long v = 0;
-  bool neg = false, sign = false, any = false;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign && !any) {
-      sign = true;
-      neg = c == '-';
-      continue;
-    }
-    if (c < '0' || c > '9') {
-      why = "is not an integer";
-      return false;
-    }
-    any = true;
-    v = v * 10 + (c - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) {
-      why = "is too large for an integer";
-      return false;
-    }
-  }
-  if (sign && !any) {
-    why = "is a sign without digits";
-    return false;
-  }
-  if (neg) v = -v;
-  if (v > INT_MAX || v < INT_MIN) {
-    why = "is too large for an integer";
-    return false;
-  }
-  out = static_cast<int>(v);
-  return true;
-}
+namespace {
 
-namespace {
+// Reasons given in more than one place, or by both readers.
+constexpr const char *kSignOnly = "is a sign without digits";
+constexpr const char *kNotANumber = "is not a number";
+constexpr const char *kNoExponent = "has an exponent without digits";
 
 // The non-blank characters of a field, one after another.
 class Chars {
@@ -68,6 +39,14 @@
   const char *p_;
   const char *end_;
 };
+
+// Steps over a sign, if one comes next; neg then tells whether it is a minus.
+bool takeSign(Chars &t, bool &neg) {
+  if (t.done() || (t.peek() != '+' && t.peek() != '-')) return false;
+  neg = t.peek() == '-';
+  t.next();
+  return true;
+}
 
 // digits (no leading zero, at least one) times 10^exp10, with its sign.
 bool convert(bool neg, const char *digits, std::size_t n, long exp10,
@@ -97,6 +76,7 @@
     }
     v = neg ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
+    why = kNotANumber;
     return false;
   }
   out = v;
@@ -105,17 +85,44 @@
 
 } // namespace
 
+bool readInt(std::string_view field, int &out, const char *&why) {
+  Chars t(field);
+  bool neg = false;
+  if (takeSign(t, neg) && t.done()) {
+    why = kSignOnly;
+    return false;
+  }
+  // One past INT_MAX is still good after a minus. Beyond that v stands still
+  // while the rest of the field is checked: form is judged before size.
+  const long long limit = static_cast<long long>(INT_MAX) + 1;
+  long long v = 0;
+  for (; !t.done(); t.next()) {
+    const char c = t.peek();
+    if (c < '0' || c > '9') {
+      why = "is not an integer";
+      return false;
+    }
+    if (v <= limit) v = v * 10 + (c - '0');
+  }
+  if (neg) v = -v;
+  if (v > INT_MAX || v < INT_MIN) {
+    why = "is too large for an integer";
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
 bool readReal(std::string_view field, int d, double &out, const char *&why) {
   Chars t(field);
   if (t.done()) {
     out = 0.0;
     return true;
   }
-  why = "is not a number";
   bool neg = false;
-  if (t.peek() == '+' || t.peek() == '-') {
-    neg = t.peek() == '-';
-    t.next();
+  if (takeSign(t, neg) && t.done()) {
+    why = kSignOnly;
+    return false;
   }
   // Mantissa digits without leading zeros (on the stack while they fit).
   char stack[64];
@@ -145,23 +152,31 @@
       break;
     }
   }
-  if (!any) return false;
+  if (!any) {
+    why = kNotANumber;
+    return false;
+  }
   long exp = 0;
   if (!t.done()) {
     const char c = t.peek();
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       t.next();
-    else if (c != '+' && c != '-')
+    } else if (c != '+' && c != '-') {
+      why = kNotANumber;
       return false;
+    }
     bool eneg = false;
-    if (!t.done() && (t.peek() == '+' || t.peek() == '-')) {
-      eneg = t.peek() == '-';
-      t.next();
+    takeSign(t, eneg);
+    if (t.done()) {
+      why = kNoExponent;
+      return false;
     }
-    if (t.done()) return false;
     for (; !t.done(); t.next()) {
       const char e = t.peek();
-      if (e < '0' || e > '9') return false;
+      if (e < '0' || e > '9') {
+        why = kNotANumber;
+        return false;
+      }
       if (exp < 1000000) exp = exp * 10 + (e - '0');
     }
     if (eneg) exp = -exp;
